In the filter editor, a new condition or group always goes to the end of its group, and its place cannot be changed afterwards. This matters for AND NOT, which takes the first member and excludes the others: choosing another first member means deleting and re-entering conditions, and nothing in the editor explains the rule.

Let users move a condition or nested group to the top, up or down within its group, from its context menu and, for nested groups, also from the operator menu. Impossible moves should be disabled. A move counts as a modification. The AND NOT link should explain its rule in a tooltip.

The member list of a group decides what the user sees and, for one operator, what the filter means. Both addGroupWidget and addValueWidget put the new widget at the end with m_members.append, and the operator menu ends with a Clear All entry and offers nothing about order. So a member's place is fixed by the moment at which it was added.

For AND and OR that is only a matter of taste, because the result does not depend on the order. GridFilterCondition::FilterNot is different: it is documented as the first child, and none of the others. In an AND NOT group the first member is therefore the one that rows must match, and each later member excludes rows. A user who enters the conditions in the wrong order has a wrong filter, and has to delete and retype conditions to correct it.

Take an AND NOT group with three rows A, B and C. Today the list is A, B, C, and the filter keeps rows that match A and neither B nor C. If C should be the wanted condition, the user has to remove A and B and enter them again after C. With the new code, Move to Top on C calls movedPlace with place 2 and count 3, gets 0, and m_members becomes C, A, B. Move Up on C gives place 1 instead, and the list becomes A, C, B.

I want three moves and not just two. Up and down are enough in principle, but the usual wish in an AND NOT group is to make some member the first one, and for the eighth row that would take seven separate moves. Move to Top does it in one. I use QList::move, which keeps the relative order of the remaining members; exchanging two entries would be right for neighbours but would disturb the others when a member goes to the top.

The obvious home for this would be the MenuAction enum with triggerMenuAction, but that enum is declared in the header and describes what a group does to itself or its contents. Moving is something that happens to a member inside its parent group, and it applies to value rows too, which have no operator menu. I therefore give each member its own QAction objects when it is added, and keep the helpers local in the anonymous namespace, so that the public interface stays as it is.

The helpers need to change the list of the parent group, which is private. Since addGroupWidget and addValueWidget are member functions, they can pass &m_members to addMoveActions. The pointer is safe to keep in the lambda: both functions create the member with this as its parent widget, so the list belongs to an object that normally outlives the member. The connection also uses the member as its context object, and so it ends with the member.

Qt::ActionsContextMenu then supplies the menu for rows and nested groups without an event handler. A right click on one of the links probably reaches the row or group, because those widgets do not seem to handle context menu events themselves. The value editor may well show a menu of its own, for example for a text field, and I leave that alone. The root group is not created by addGroupWidget, so it gets no move actions, which is correct because it has no siblings.

For nested groups the operator link is where users already look for commands, so operatorClicked also appends the group's own actions to its menu. When actions() is empty, as for the root, neither the separator nor any entry appears. These entries do their work through their triggered signal while menu.exec runs. The action that exec returns is then simply none of the menu's own ones, so the code that acts on that choice should need no new branch, and a move deletes nothing that this function still uses.

moveMember holds a FilterEditorLayoutLock while it changes the list. When the lock goes out of scope and no outer lock is held, the tree should be laid out again, so positions and connecting lines follow the new order. It also calls setModified(true), which is what makes the OK and Apply buttons available. The widgets themselves are neither recreated nor reloaded, so a value that is typed but not yet applied stays in its row, and a nested group takes its whole contents along.

The boundaries are all in movedPlace. A member at place 0 can go neither to the top nor up, the last member cannot go down, and a single member can go nowhere; in these cases the function returns -1. A member that is no longer in the list has the index -1 from indexOf, and each of the three moves gives -1 for it as well. moveMember then returns before it takes the lock, so an impossible move neither marks the editor modified nor causes a layout.

The enabled state has to follow each change of the list, since adding a row after the last one makes Move Down possible for its predecessor. Refreshing it in every function that touches m_members would be easy to forget in one of them, and would repeat the work for each value while a long condition is loaded. layoutTree already goes through the members and is meant to run once after such changes, so I refresh the actions there, just before its loop. Even if an action were briefly out of date, the check in moveMember would still reject a wrong move.

Being able to reorder helps only if the user knows that the order counts. The link shows just the text AND NOT, which does not say which member is the positive one. I therefore set a tooltip on m_operatorLink in setGroupOperator when the operator is FilterNot, and clear it for any other operator, so that switching from AND NOT to OR leaves no wrong explanation behind. The text of the link is set exactly as before.

I leave out keyboard shortcuts on purpose. With a shortcut that covers child widgets, a focused row inside a nested group would match both its own action and the one of the surrounding group, and Qt treats that as ambiguous. The top comment of the file lists what raises the modified flag, so it has to mention moving, and the new actions deserve a sentence there too.

A test can drive this through the actions of a member. With an AND NOT group of three rows laid out, it should trigger the third row's Move to Top and check that members() is C, A, B, that the condition built from the group has the same order, and that isModified() turns true. It should also check that the first member has only Move Down enabled, that the last has only Move Down disabled, that a single member has none of them enabled, that the root group has no actions, and that the tooltip is present for AND NOT and empty for OR.

@@ -3,9 +3,10 @@
  * FilterEditor::setCondition turns a condition tree into widgets, createCondition on the root
  * group walks the widgets back into a new tree, and FilterEditorDialog::apply installs that tree
  * on the view's filter. Positions are computed by hand, from the root down through layoutTree and
- * layoutRow, and are held back while the editor's lock count is above zero. Adding or removing
- * members and changing values raise the editor's modified flag, which the dialog's OK and Apply
- * buttons follow.
+ * layoutRow, and are held back while the editor's lock count is above zero. Adding, removing or
+ * moving members and changing values raise the editor's modified flag, which the dialog's OK and
+ * Apply buttons follow. Each member carries the actions that move it within its group; they form
+ * its context menu, and a nested group shows them in its operator menu too.
  */
 #include "filtereditor.h"
 
@@ -22,6 +23,7 @@
 #include "gridviewbase.h"
 #include "textlinkbutton.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenu>
@@ -45,6 +47,74 @@
         return GridBase::tr_compatible("AND NOT");
     default:
         return QString();
+    }
+}
+
+// The moves of a member among the members of its group. Each move action keeps its own as data.
+enum MemberMove
+{
+    MoveToTop,
+    MoveUp,
+    MoveDown
+};
+
+// The place that a move gives to the member at the given place, or -1 when the move is not
+// possible: the first member cannot go further up, nor the last one further down. A place of -1,
+// for a widget that is no member, gives -1 for every move.
+qsizetype movedPlace(qsizetype place, qsizetype count, MemberMove move)
+{
+    switch (move) {
+    case MoveToTop:
+        return place > 0 ? 0 : -1;
+    case MoveUp:
+        return place > 0 ? place - 1 : -1;
+    case MoveDown:
+        return place >= 0 && place + 1 < count ? place + 1 : -1;
+    }
+    return -1;
+}
+
+// Only the list changes; the widgets stay as they are, with the values typed into them. The lock
+// lays the tree out in the new order on return. An impossible move is no edit and leaves the
+// modified flag alone.
+void moveMember(FilterEditor *editor, QList<QWidget *> &members, QWidget *member, MemberMove move)
+{
+    const qsizetype from = members.indexOf(member);
+    const qsizetype to = movedPlace(from, members.size(), move);
+    if (to < 0)
+        return;
+    FilterEditorLayoutLock lock(editor);
+    members.move(from, to);
+    editor->setModified(true);
+}
+
+// Gives a new member its move actions and shows them as its context menu. The list belongs to the
+// member's parent group, so the pointer to it stays valid as long as the member lives.
+void addMoveActions(FilterEditor *editor, QList<QWidget *> *members, QWidget *member)
+{
+    const auto add = [=](const QString &text, MemberMove move) {
+        auto *action = new QAction(text, member);
+        action->setData(int(move));
+        QObject::connect(action, &QAction::triggered, member,
+                         [=]() { moveMember(editor, *members, member, move); });
+        member->addAction(action);
+    };
+    add(GridBase::tr_compatible("Move to Top"), MoveToTop);
+    add(GridBase::tr_compatible("Move Up"), MoveUp);
+    add(GridBase::tr_compatible("Move Down"), MoveDown);
+    member->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the move actions of each member that are possible from its present place. The members
+// carry no other actions, so the data of each one is a MemberMove.
+void updateMoveActions(const QList<QWidget *> &members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QList<QAction *> actions = members.at(i)->actions();
+        for (QAction *action : actions) {
+            const auto move = MemberMove(action->data().toInt());
+            action->setEnabled(movedPlace(i, members.size(), move) >= 0);
+        }
     }
 }
 
@@ -320,12 +390,17 @@
     const QString text = operatorText(op);
     if (!text.isEmpty())
         m_operatorLink->setText(text);
+    // The order of the members counts for this operator alone, and its text does not tell how.
+    m_operatorLink->setToolTip(op == GridFilterCondition::FilterNot
+                                   ? GridBase::tr_compatible("The first condition, and none of the others")
+                                   : QString());
 }
 
 FilterEditorGroupWidget *FilterEditorGroupWidget::addGroupWidget()
 {
     auto *group = new FilterEditorGroupWidget(m_editor, this);
     m_members.append(group);
+    addMoveActions(m_editor, &m_members, group);
     // A child created under a parent that is already visible stays hidden until it is shown
     // explicitly.
     group->show();
@@ -339,6 +414,7 @@
 {
     auto *row = new FilterEditorValueWidget(m_editor, this);
     m_members.append(row);
+    addMoveActions(m_editor, &m_members, row);
     row->show();
     m_editor->setModified(true);
     return row;
@@ -460,6 +536,13 @@
     menu.addSeparator();
     QAction *clearAction = menu.addAction(orv_getIcon(GridThemeManager::FilterClearAllIcon, QSize(64, 64), grid),
                                           GridBase::tr_compatible("Clear All"));
+    // A nested group can be moved within its parent group; the root has no such actions. They do
+    // their work through their own signal, so the choice made below does not handle them.
+    const QList<QAction *> moveActions = actions();
+    if (!moveActions.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(moveActions);
+    }
     const QPointer<FilterEditorGroupWidget> self(this);
     // Returns null when the menu is closed without a choice. The menu opens at the lower left
     // corner of the operator link.
@@ -505,6 +588,9 @@
     int width = m_addButton->geometry().right() + 1;
     int y = r;
     int lastCentre = -1;
+    // Each change of the member list ends in a layout, so the move actions are brought up to date
+    // here and not in every function that changes the list.
+    updateMoveActions(m_members);
     for (QWidget *member : std::as_const(m_members)) {
         QSize size;
         int centre;
